When a package moves out of a shared bid folder, the message claims its own documents were copied even if one never arrived in the new folder. The supplier should be told which documents are missing there, so they can import or rebuild them before bidding.

For each move, splitMessage decides what to say about copies from m.copied alone: if that list is not empty, it states that the files belonging only to this package have been copied. The list holds names, not results. The names probably come from a move record written before any copying, so a document can disappear from the shared folder between a killed run and the next opening. carryOut probably passes over such a source without an error and still repoints the trees. The supplier then reads that everything was copied while a tree names a file that is not there.

The message is the right place to put this right, because project_list_controller.cpp shows it and then calls finishSplit, so it is the supplier's main chance to hear about the gap. Throwing when a source is missing would be worse: a document that is gone for good would make every later opening fail. Dropping the name from m.copied would hide the loss, and moving it to m.leftBehind would make the text say that the file stays in the old folder for the keeper. I therefore compare m.copied with what stands in m.to when the text is built, which needs no new member in Move.

Take a move whose copied list is "a.pdf" and "b.pdf", with only "a.pdf" present in m.to. Today the text says the package's own files were copied and stops there. With the check, that sentence stays and is followed by one saying that “b.pdf” could not be copied and must be imported or generated again. If neither file is present, the claim of copying goes away and both names are listed. If both are present, missing is empty and the wording is the same as now; an empty copied list also gives the same text as before.

The message now depends on the disk, so it has to be built while the new folder is in place, as the controller does. A link or a folder standing under a document's name should count as missing too, since isRegularFile probably does not follow links. A test should leave a move half done, delete one source, run the split again and pin both the partial wording and the wording when no copy arrived.

@@ -206,6 +206,15 @@
   // Trees are repointed only after all copies, so a kill in between never leaves a tree naming a
   // copy that is not yet in place.
   renameInTrees(dataFolder, key, hosted, r, step);
+}
+
+// The move's documents that do not stand in its own folder as regular files, although the record
+// lists them as copied: a source may have gone since a killed run wrote the record.
+std::vector<std::string> missingCopies(const SharedFolderSplit::Move& m) {
+  std::vector<std::string> out;
+  for (const std::string& name : m.copied)
+    if (!isRegularFile(m.to / name)) out.push_back(name);
+  return out;
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -345,8 +354,13 @@
             "其他项目也曾使用，内容可能是其他项目的，请在此项目中检查，不对时请重新导入或重新生成。";
   for (const SharedFolderSplit::Move& m : split.moves) {
     text += "\r\n\r\n“" + m.shownName + "”改用投标文件夹“" + m.to.string() + "”";
-    if (!m.copied.empty()) text += "，只属于此项目的文件已复制到其中";
+    // Looked up on disk, so the text claims a copy only when at least one is there and names those
+    // that are not.
+    const std::vector<std::string> missing = missingCopies(m);
+    if (missing.size() < m.copied.size()) text += "，只属于此项目的文件已复制到其中";
     text += "。";
+    if (!missing.empty())
+      text += "但" + quotedList(missing) + "未能复制到其中，请在此项目中重新导入或重新生成。";
     if (!m.leftBehind.empty())
       text += quotedList(m.leftBehind) + "留在原文件夹中归“" + split.keeperName +
               "”使用，此项目中的这些文件请重新导入或重新生成。";
